The standard-camera streaming tests open channel 0 only once per connection, so nothing checks that a camera and receiver still agree on the packet size when the channel is closed and opened again. Cover reopening on the camera without a source port, both with the negotiated size kept and with a fallback to 1500 after streaming at a larger size. Applications that stop and restart streaming depend on this.

The last test in the fixture puts TAVI_ERR_PROBE_SEND into camera_.packet_size, writes 1400 to the kScps register, streams, and expects the register to read 1500. That covers one opening of the channel, with the camera starting below the fallback size. ExpectCompleteFrames ends after its block statistics checks and leaves stream_ open, so a test that wants a second session first has to close the channel itself. The header says that StreamOff clears the channel's destination registers and destroys the stream, so the second opening starts with a new receiver on a camera that still carries settings from the first.

The direction of the size change matters. With 1400 in the register, a StreamOn that only ever raised the size would still leave 1500 there, and the present test would pass. If negotiation settles on 8000, for example, the same faulty StreamOn would leave 8000 in the register after a fallback, while the receiver would probably assume 1500. A test that streams at the negotiated size first and then falls back expects 1500 and fails on 8000. The companion test keeps the negotiated size: with 8000 negotiated, the register must still read 8000 after the second session.

I add a CloseStream helper to the fixture instead of making ExpectCompleteFrames close the channel at its end. Closing there would change what the last existing test exercises, because it reads kScps while the stream is still open. A separate helper leaves them alone and makes the reopening explicit in the tests that need it. Writing a large value to kScps by hand would be shorter for the fallback case, but a real first session also proves that the larger size was in use before the fallback.

Ownership needs care in the helper. StreamOff destroys the stream, so stream_ has to become null before that call; otherwise a failed assertion on its result could leave a dangling pointer for the fixture's cleanup, which probably closes any non-null stream_. If AcquisitionStop fails instead, the helper returns with stream_ still set, and cleanup can still release it. The new tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and a second session after a failed first one would only add confusing errors.

Both tests require a packet size above 1500 right after connecting; otherwise the fallback case would not reduce anything. Each session runs the same complete-frame checks, and the register is read after the second one. I save the negotiated size in a local variable before streaming, so the final comparison does not depend on whether packet_size changes along the way. I expect AcquisitionStop and StreamOff to return 0 on success, in line with the library's result codes.

@@ -74,6 +74,14 @@
         EXPECT_GE(complete, static_cast<unsigned>(count));
     }
 
+    // Stops the camera and closes channel 0, so that ExpectCompleteFrames can open it again.
+    void CloseStream() {
+        ASSERT_EQ(camera_.AcquisitionStop(), 0);
+        GigeStream* stream = stream_;
+        stream_ = nullptr;  // StreamOff destroys the stream, whatever it returns
+        ASSERT_EQ(camera_.StreamOff(0, stream), 0);
+    }
+
     DiscoveryInfo info_{};
     GigeCamera camera_;
     GigeStream* stream_ = nullptr;
@@ -104,4 +112,25 @@
     EXPECT_EQ(ReadRegister(kScps), 1500);
 }
 
+TEST_F(StandardCameraE2E, AChannelOpenedAgainKeepsTheNegotiatedPacketSize) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    const int negotiated = camera_.packet_size;
+    ASSERT_GT(negotiated, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrames(kFrames));
+    ASSERT_NO_FATAL_FAILURE(CloseStream());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrames(kFrames));
+    EXPECT_EQ(ReadRegister(kScps), negotiated);
+}
+
+TEST_F(StandardCameraE2E, AFallbackPacketSizeReplacesALargerOneWhenTheChannelIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_GT(camera_.packet_size, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrames(kFrames));
+    ASSERT_NO_FATAL_FAILURE(CloseStream());
+    // The camera still has the larger size of the first session; the receiver falls back below it.
+    camera_.packet_size = TAVI_ERR_PROBE_SEND;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrames(kFrames));
+    EXPECT_EQ(ReadRegister(kScps), 1500);
+}
+
 }  // namespace
